When champion select spells have been sent but the pair the client holds cannot be read back, the error looks like the write itself failed or was refused. The player should instead be told that the spells were sent but not confirmed, and why.

By the time `after` is read, `written` has already been checked, so the client has answered the write with success. The present code loses that fact in two cases. If the second session request fails, `after.error()` is returned bare, exactly as a failed write returns `written.error()`. If the request succeeds but the local cell is missing, `find_local_spell_cell` gives an empty optional, which never equals `send`, so the player reads that the client didn't accept the spells. Nothing in that answer shows a refusal.

I want three outcomes after the write: the read failed, the cell is absent, or the pair is different. The first two mean that the result is unknown, so they share a small helper, `unconfirmed`, which puts one sentence in front of the reason. Treating them as success would be simpler, but the function answers with the pair the client holds, and here that pair is not known. Resending the write would also be wrong, because the first one may have taken effect. I keep the underlying error text inside the new one, since it still tells a stopped client from an error status.

Take `send` as (4, 14) and a second read that fails with "League client is not running". Today that text comes back alone; with the change it follows "The summoner spells were sent but could not be confirmed: ". If the second session has an empty `myTeam`, today's answer is "The client didn't accept those summoner spells."; the new one says that the spells are missing from the champ select session. A second session holding (14, 4) still gets the refusal text, because the slot order differs.

The command in `lcu_commands.cpp` receives the same result type, so it needs no change to compile. Whether anything compares the bare request error after a write still has to be checked. Tests should pin down both unconfirmed texts, the unchanged refusal for a different or reordered pair, and success for a matching one.

@@ -25,6 +25,12 @@
 
 // Static data keys spells by their id written as decimal text, so id 4 is looked up as "4".
 bool known_spell(const StaticData& data, std::int64_t id) { return data.spells.contains(std::to_string(id)); }
+
+// The error text for a write the client answered with success but whose result could not be read
+// back. The spells may well be set, so it must not read like a refusal.
+std::string unconfirmed(const std::string& why) {
+  return "The summoner spells were sent but could not be confirmed: " + why;
+}
 
 }  // namespace
 
@@ -73,10 +79,13 @@
   if (!written) co_return fail(written.error());
 
   auto after = co_await lcu_request(*link, "GET", "/lol-champ-select/v1/session");
-  if (!after) co_return fail(after.error());
-  // The re-read pair must match in slot order, and a missing local cell never matches. A change
-  // the client ignores or reorders is therefore reported as a failure.
-  if (find_local_spell_cell(*after) != send) co_return fail("The client didn't accept those summoner spells.");
+  if (!after) co_return fail(unconfirmed(after.error()));
+  auto held = find_local_spell_cell(*after);
+  // Without the local cell there is no pair to compare, so this is not reported as a refusal.
+  if (!held) co_return fail(unconfirmed("your spells are missing from the champ select session."));
+  // The re-read pair must match in slot order. A change the client ignores or reorders is
+  // therefore reported as a failure.
+  if (*held != send) co_return fail("The client didn't accept those summoner spells.");
   co_return send;
 }
 
